In the recharge picker, tapping the fourth option only moves the marker, so the player must tap again inside the box to type an amount. It should start text entry straight away. Choosing a fixed amount should end any entry in progress, so digits stop going into an amount that is no longer chosen.

All four option handlers do the same thing today: they call select with their number, which stores m_selected and moves m_marker to the chosen sprite. That is enough for the three fixed options, but the fourth stands for a typed amount, and its handler never touches the edit box. The reverse case has a gap too. If the player is typing and then taps a fixed option, select leaves the box attached to the input method, so further keys still land in it.

I put the closing half in select, because every fixed option already passes through it, and repeating it in three handlers would gain nothing. The opening half goes in onCharge4Click and not in select. EditBox tells its delegate when editing begins, and this layer probably answers that by selecting the fourth option, so a select that opened the box could call back into itself while an edit is starting. With the opening in the handler, the nested select(4) only repeats the same assignment and marker position, then returns.

The box may be missing, either because select runs before it has been added or because its background could not be made, so both places check the result of getEditBox. They also check isEditing: a second tap on the fourth option leaves a running edit alone, and a fixed option calls endEditing only when there is an edit to end. If the box is disabled, beginEditing returns false and the option is still selected, as it is now.

Suppose the box holds 25 and is being edited, and the player taps the second option and then presses 0. Under the present lines m_selected is 2 but the box still takes the key and its text grows to 250. Under the new lines editing ends at the tap and the text stays 25. Tapping the fourth option afterwards sets m_selected to 4 in both versions, but now it also begins editing again, so the next digit is appended to 25. A test should pin down isEditing after each of these taps, that the text survives going to a fixed option and back, and that a second tap on the fourth option does not end the edit.

@@ -38,6 +38,11 @@
     m_selected = option;
     const engine::Sprite* chosen = m_options[option - 1].get();
     if (m_marker && chosen) m_marker->setPosition(chosen->getPosition());
+    if (option == 4) return;
+    // A fixed amount ends typing, so that later keys do not change an amount that is not chosen. The
+    // text stays in the box for when the player comes back to it.
+    engine::EditBox* box = getEditBox();
+    if (box && box->isEditing()) box->endEditing();
 }
 
 engine::EditBox* UIMallCZLayer::getEditBox() const {
@@ -74,7 +79,15 @@
 void UIMallCZLayer::onCharge1Click(engine::Ref*, engine::ControlEvent) { select(1); }
 void UIMallCZLayer::onCharge2Click(engine::Ref*, engine::ControlEvent) { select(2); }
 void UIMallCZLayer::onCharge3Click(engine::Ref*, engine::ControlEvent) { select(3); }
-void UIMallCZLayer::onCharge4Click(engine::Ref*, engine::ControlEvent) { select(4); }
+
+// The fourth option is the typed amount, so choosing it opens the box at once. This is done here and
+// not in select, which the box's own begin callback calls.
+void UIMallCZLayer::onCharge4Click(engine::Ref*, engine::ControlEvent) {
+    select(4);
+    engine::EditBox* box = getEditBox();
+    // A second tap leaves an edit that is already running alone.
+    if (box && !box->isEditing()) box->beginEditing();
+}
 
 int UIMallCZLayer::getCharge() {
     static constexpr int kFixed[3] = {10, 30, 100};
